The game filter tests describe views and games in a roundabout way. The matching table stores each view as an integer, which the test casts back to a view. The sample games are built from loose status texts with a running count repeated on most calls, and the favourite mark is set by row number afterwards. Please let these tests state views, statuses and favourites as the values the program itself uses, so that a row reads as what it tests. The checks stay as they are, and the favourites case should also confirm that the marked game is shown before its File/Dir is blanked.

The awkwardness has one cause in two places. The tests know which view or which game they mean, but they write it in a weaker form than the program's own types offer. In the matching table the view goes in as an int and comes out through a cast. In FillList a game goes in as three texts, and its favourite mark follows in a separate call that identifies the game by row number.

In the table, the column is declared with addColumn<int>("view"), so the rows have to write int(TGameView::Favourites) and the like, and the test function turns the fetched number back with TGameView(view). Neither cast says anything about filtering. The int column also accepts any integer, including one that stands for no view, and the cast back would accept that number silently.

The cast was needed when a custom type had to be declared to the meta-type system before it could be a test column. The program already uses QStringDecoder, which belongs to Qt 6, and in Qt 6 an ordinary copyable type such as this enum class gets its meta-type automatically. A column of TGameView therefore works directly, without Q_DECLARE_METATYPE. I prefer not to add that macro, because it would be one more line with no job, and it would clash if a header declared the same type later.

Take the row "not verified" as an example. Today int(TGameView::NotVerified) stores 4, because NotVerified is the fifth enumerator, and the test rebuilds the view from that 4. With the typed column the row stores TGameView::NotVerified, and TGameFilter receives the fetched value as it is. The cells hold "?" in both cases and the expected result is still true, so only the detour through the number disappears.

The local constant all exists to hide the most repeated cast. Once the cast is gone it could stay as a plain alias, but then some rows would say all while their neighbours say TGameView::Favourites. I spell out TGameView::AllGames so that the view column reads the same way in the whole table. A few rows then need a second line, which I accept because the table already wraps several rows.

I also consider using enum inside the data function, which would shorten the rows to Good or Bad. In this table those words would sit next to the status texts "Good" and "Bad" in the cells, and the reader would have to work out which is the view and which is the status. The qualified name avoids that confusion, so it is worth the extra characters.

The cells of the matching rows should stay as text. Rows such as "favourites: TRUE from the file" and "good: lower case is no status" are about how exact texts are read, and a GameRow cannot hold "TRUE" or "good". Building those cells from typed values would lose the very thing they test, so the Cells calls keep their arguments unchanged.

FillList has the same problem in another form. It assigns the result of AppendGame to games on four calls and omits the assignment on the fifth, and a comment has to repeat which row has which status. The favourite comes last, through SetFavourite(3, true), so a reader has to count the calls to see which game is marked. If someone put a game in front of the third one, the mark would move to another game without any complaint.

The model already offers an AppendGame that takes a GameRow, and it writes the favourite mark as given. I therefore describe the five games as GameRow values in one vector and append them in a loop that carries the count. Each line then holds the mark, the status, the name and the File/Dir together, in the order of the columns. I use positional initialisation because the struct is small, and a comment above the vector states the order of its fields.

The third game shows that the result is the same. At present its status goes in as "Bad" with an empty favourite cell, and SetFavourite then marks grid row 3. In the new form the game is {true, GameStatus::Bad, ...}; StatusText gives "Bad" for that status and FavouriteText gives "true" for the mark, so the row ends with the same four cells. For the games with "?" the typed status is GameStatus::Unknown, whose text is "?", and I say so in the comment because that name could be mistaken for an unknown game.

There is one real difference in the order of events. With a filter model attached, the mark used to reach it as a change to an existing row, and now it comes with the appended row. The filter model handles inserted rows as well as changed ones, and the appended "?" game that must appear as row 5 under the not-verified view already depends on the first of these. The final list is the same either way.

That difference makes one more check worthwhile. In the favourites case the list is filled while the Favourites filter is active, then row 3 loses its File/Dir and the model must show nothing. If the mark never arrived, that expectation would hold for the wrong reason. I add a comparison straight after the fill that expects exactly row 3, so the following check proves that the row leaves the view and not that it was never there.

The two games appended later, to the end of an existing list, should follow the same form. They pass "?" and "Good" as texts today, and they become GameRow values with GameStatus::Unknown and GameStatus::Good and no favourite mark. The expected rows {1, 4, 5} after each call do not move. The overload with loose texts stays in the model; whether its own tests cover it is probably a matter for the model's test file and still has to be checked there.

Since the tests now name GameRow and GameStatus directly in their own data, I include base/GameRow.h explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change. The checks to watch when building are the matching table, where a column and its fetched type must agree, and the tests that call FillList, where the rows must still come out in grid order 1 to 5.

@@ -1,6 +1,7 @@
 // The filter of the game list: which rows a view and typed words let through, the count's
 // text, and the filtered model keeping its rows and indexes in step as the list changes.
 
+#include "base/GameRow.h"
 #include "gamelist/GameFilter.h"
 #include "gamelist/GameListFilterModel.h"
 #include "gamelist/GameListModel.h"
@@ -18,22 +19,21 @@
             QString::fromUtf8(fileDir)};
 }
 
-// Five games: grid rows 1 to 5.
+// Five games: grid rows 1 to 5, in the order written here. The third is the only favourite.
 void FillList(TGameListModel& list) {
-    // AppendGame returns the new game count, which feeds the next call. Rows: 1 Galaga Good, 2 Ms.
-    // Pac-Man "?", 3 Pac-Man Bad, 4 unknown Good, 5 Joust "?".
+    // Each game: favourite, status, name, File/Dir. GameStatus::Unknown is the status written "?".
+    const std::vector<GameRow> games{
+        {false, GameStatus::Good, QStringLiteral("Galaga (Namco rev. B)"), QStringLiteral("galaga.zip")},
+        {false, GameStatus::Unknown, QStringLiteral("Ms. Pac-Man"), QStringLiteral("mspacman.zip")},
+        {true, GameStatus::Bad, QStringLiteral("Pac-Man (Midway)"), QStringLiteral("puckman")},
+        {false, GameStatus::Good, UnknownGameName(), QStringLiteral("mystery.7z")},
+        {false, GameStatus::Unknown, QStringLiteral("Joust"), QStringLiteral("joust.zip")},
+    };
     list.EmptyList();
-    int games = 0;
-    games = list.AppendGame(games, QStringLiteral("Good"), QStringLiteral("Galaga (Namco rev. B)"),
-                            QStringLiteral("galaga.zip"));
-    games = list.AppendGame(games, QStringLiteral("?"), QStringLiteral("Ms. Pac-Man"),
-                            QStringLiteral("mspacman.zip"));
-    games = list.AppendGame(games, QStringLiteral("Bad"), QStringLiteral("Pac-Man (Midway)"),
-                            QStringLiteral("puckman"));
-    games = list.AppendGame(games, QStringLiteral("Good"), UnknownGameName(), QStringLiteral("mystery.7z"));
-    list.AppendGame(games, QStringLiteral("?"), QStringLiteral("Joust"), QStringLiteral("joust.zip"));
-    // Pac-Man is the only favourite.
-    list.SetFavourite(3, true);
+    // AppendGame returns the new game count, which feeds the next call.
+    int count = 0;
+    for (const GameRow& game : games)
+        count = list.AppendGame(count, game);
 }
 
 // The grid rows the model shows, in order.
@@ -62,57 +62,60 @@
 };
 
 void TestGameFilter::matches_data() {
-    QTest::addColumn<int>("view");
+    QTest::addColumn<TGameView>("view");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<bool>("passes");
     // The favourite flag is written "true" and File/Dir has capitals, to test case-blind matching
     // against both.
     const QStringList pacman = Cells("true", "Good", "Pac-Man (Midway)", "PUCKMAN.zip");
-    const auto all = int(TGameView::AllGames);
     // Every typed word must appear in the name or in File/Dir, in any order and in any ASCII case.
-    QTest::newRow("two words, either order") << all << QStringLiteral("midway pac") << pacman << true;
-    QTest::newRow("capitals typed") << all << QStringLiteral("PAC-MAN") << pacman << true;
-    QTest::newRow("word only in File/Dir") << all << QStringLiteral("puck") << pacman << true;
-    QTest::newRow("one word in each column") << all << QStringLiteral("puck midway") << pacman << true;
-    QTest::newRow("one word missing") << all << QStringLiteral("pac galaga") << pacman << false;
-    QTest::newRow("blanks around and between") << all << QStringLiteral("  pac \t man ") << pacman << true;
+    QTest::newRow("two words, either order")
+        << TGameView::AllGames << QStringLiteral("midway pac") << pacman << true;
+    QTest::newRow("capitals typed") << TGameView::AllGames << QStringLiteral("PAC-MAN") << pacman << true;
+    QTest::newRow("word only in File/Dir") << TGameView::AllGames << QStringLiteral("puck") << pacman << true;
+    QTest::newRow("one word in each column")
+        << TGameView::AllGames << QStringLiteral("puck midway") << pacman << true;
+    QTest::newRow("one word missing")
+        << TGameView::AllGames << QStringLiteral("pac galaga") << pacman << false;
+    QTest::newRow("blanks around and between")
+        << TGameView::AllGames << QStringLiteral("  pac \t man ") << pacman << true;
     // Only the name and File/Dir are searched, so "good" finds nothing even though the status is
     // Good.
-    QTest::newRow("status is not searched") << all << QStringLiteral("good") << pacman << false;
+    QTest::newRow("status is not searched")
+        << TGameView::AllGames << QStringLiteral("good") << pacman << false;
     // "é" typed does not match "É" in the name: no case folding is done beyond ASCII.
     QTest::newRow("non-ASCII letters keep their case")
-        << all << QStringLiteral("\xC3\xA9lan") << Cells("", "Good", "\xC3\x89lan Vital", "elan.zip")
-        << false;
-    QTest::newRow("favourites: marked") << int(TGameView::Favourites) << QString() << pacman << true;
+        << TGameView::AllGames << QStringLiteral("\xC3\xA9lan")
+        << Cells("", "Good", "\xC3\x89lan Vital", "elan.zip") << false;
+    QTest::newRow("favourites: marked") << TGameView::Favourites << QString() << pacman << true;
     QTest::newRow("favourites: TRUE from the file")
-        << int(TGameView::Favourites) << QString() << Cells("TRUE", "Good", "x", "x.zip") << true;
+        << TGameView::Favourites << QString() << Cells("TRUE", "Good", "x", "x.zip") << true;
     QTest::newRow("favourites: unmarked")
-        << int(TGameView::Favourites) << QString() << Cells("", "Good", "x", "x.zip") << false;
-    QTest::newRow("good") << int(TGameView::Good) << QString() << pacman << true;
+        << TGameView::Favourites << QString() << Cells("", "Good", "x", "x.zip") << false;
+    QTest::newRow("good") << TGameView::Good << QString() << pacman << true;
     // The status must be exactly "Good"; "good" is no status.
     QTest::newRow("good: lower case is no status")
-        << int(TGameView::Good) << QString() << Cells("", "good", "x", "x.zip") << false;
-    QTest::newRow("bad") << int(TGameView::Bad) << QString() << Cells("", "Bad", "x", "x.zip") << true;
-    QTest::newRow("not verified") << int(TGameView::NotVerified) << QString() << Cells("", "?", "x", "x.zip")
+        << TGameView::Good << QString() << Cells("", "good", "x", "x.zip") << false;
+    QTest::newRow("bad") << TGameView::Bad << QString() << Cells("", "Bad", "x", "x.zip") << true;
+    QTest::newRow("not verified") << TGameView::NotVerified << QString() << Cells("", "?", "x", "x.zip")
                                   << true;
-    QTest::newRow("not verified: good") << int(TGameView::NotVerified) << QString() << pacman << false;
-    QTest::newRow("unknown games") << int(TGameView::UnknownGames) << QString()
+    QTest::newRow("not verified: good") << TGameView::NotVerified << QString() << pacman << false;
+    QTest::newRow("unknown games") << TGameView::UnknownGames << QString()
                                    << Cells("", "?", "[UNKNOWN GAME]", "x.zip") << true;
-    QTest::newRow("view and words") << int(TGameView::Favourites) << QStringLiteral("galaga") << pacman
-                                    << false;
+    QTest::newRow("view and words") << TGameView::Favourites << QStringLiteral("galaga") << pacman << false;
     // A row with only two cells has no name or File/Dir. It is rejected rather than read past its
     // end.
-    QTest::newRow("short row") << all << QStringLiteral("pac")
+    QTest::newRow("short row") << TGameView::AllGames << QStringLiteral("pac")
                                << QStringList{QString(), QStringLiteral("Good")} << false;
 }
 
 void TestGameFilter::matches() {
-    QFETCH(int, view);
+    QFETCH(TGameView, view);
     QFETCH(QString, text);
     QFETCH(QStringList, cells);
     QFETCH(bool, passes);
-    QCOMPARE(TGameFilter(TGameView(view), text).Matches(cells), passes);
+    QCOMPARE(TGameFilter(view, text).Matches(cells), passes);
 }
 
 void TestGameFilter::narrows_data() {
@@ -239,11 +242,11 @@
     QCOMPARE(ShownOf(model), (std::vector<int>{1, 4}));
     QCOMPARE(model.data(model.index(1, colGameName)).toString(), QStringLiteral("Joust"));
     // Robotron "?" is appended as row 5 and shown; Defender, Good, becomes row 6 and stays hidden.
-    list.AppendGame(list.GameCount(), QStringLiteral("?"), QStringLiteral("Robotron"),
-                    QStringLiteral("robotron.zip"));
+    list.AppendGame(list.GameCount(), GameRow{false, GameStatus::Unknown, QStringLiteral("Robotron"),
+                                              QStringLiteral("robotron.zip")});
     QCOMPARE(ShownOf(model), (std::vector<int>{1, 4, 5}));
-    list.AppendGame(list.GameCount(), QStringLiteral("Good"), QStringLiteral("Defender"),
-                    QStringLiteral("defender.zip"));
+    list.AppendGame(list.GameCount(), GameRow{false, GameStatus::Good, QStringLiteral("Defender"),
+                                              QStringLiteral("defender.zip")});
     QCOMPARE(ShownOf(model), (std::vector<int>{1, 4, 5}));
 
     // A sort moves the persistent indexes with their games.
@@ -279,6 +282,8 @@
     model.SetFilter(TGameFilter(TGameView::Favourites, QString()));
     QCOMPARE(model.rowCount(), 0);
     FillList(list);
+    // The only favourite is appended with its mark, so the view shows it.
+    QCOMPARE(ShownOf(model), std::vector<int>{3});
     // Blanking the only favourite's File/Dir removes it from the view.
     list.SetFileDir(3, QString());
     QCOMPARE(ShownOf(model), std::vector<int>{});
